The install tests run updates only through `download_and_install`, so `install_downloaded`, which installs bytes that were downloaded earlier, has no coverage in the `UpdateInstall` tests. An application that downloads first and installs later depends on that call making the same checks. Please cover it: it should refuse what the one-call flow refuses, with the same texts, ask the server for nothing, and leave the temporary folder empty after a failure. Please also cover bytes altered between download and install, a signature from another key, and a signature or public key that is not base64.

The `UpdateInstall` fixture has one way to install something. Its `install` helper builds an `InstallConfig` with the test's temporary folder and the `--minimized` launch argument, then calls `download_and_install` with the recording handler. Both existing tests go through that helper, so every refusal they pin down is a refusal of the one-call flow.

The updater's header declares a second entry point, `install_downloaded`, and describes it as the second half of `download_and_install` for bytes downloaded before: the signature check, then the installer written to a new temporary folder and started. The one-call flow probably calls it internally, but the present tests do not depend on that. If the two paths ever drift apart, for example because cleanup moves into the outer function, the tests that exist today would keep passing.

The two-step route also has a situation that the one-call flow cannot have. Between `download` and `install_downloaded` the bytes belong to the caller, and the address they came from may have changed or gone. The tests should therefore show that the signature is checked against the bytes handed in, and that the server is not asked again. Neither property can be expressed through `install`, because it always starts with a download.

I considered writing a separate fixture for the second half. It would need the same key pair, the same temporary folder and the same signing helper, so it would mostly repeat `UpdateInstall`. The smaller step is to give the fixture a second helper, `install_bytes`, and to move the settings into `install_config`, which both helpers call. With the same temporary folder and launch arguments on both sides, a difference in outcome can only come from the entry point.

For the tampered program, the present test serves a copy whose byte 100 has its low bit flipped and expects `kErrorSignatureVerification` from `install`, a final `Finished` event and no files. I keep all three checks. The update goes into a variable so that the same object can also be passed to `install_bytes` with the tampered string, and the expectation there is the same error and again no files.

The table in `ChecksThenUnpacksThenStarts` is worth the most here, because it already describes the steps after verification. I run each row twice, once with `whole` true and once with it false. Take `/evil.zip`: today it is installed once, and the expected text says that the archive entry `../evil.exe` is refused because its path leads out of the extraction folder. With the inner loop, the same archive also goes to `install_downloaded`, which must give exactly that text. The check that no `evil.exe` lies beside the temporary folder stays after the loop, so it covers both runs.

The inner loop makes failure messages ambiguous if they carry only the path. A `SCOPED_TRACE` with the path and the way of installing solves this for every assertion in the body, so the separate `<< c.path` suffixes there are no longer needed. The assertions themselves remain as strict as they are.

After the table, I also want to pin down the number of requests. Each row causes one download through the whole flow, and the second half should cause none, so the server should have recorded exactly `cases.size()` requests, which is four with the present rows. If `install_downloaded` fetched the file again, the count would be higher and the test would fail, even though the error texts would still match.

The expected start failure depends on the platform. Off Windows it is `kErrorInstallUnsupported`; on Windows the shell answers in its own words, and an empty string stands for any error. That choice currently sits in a preprocessor block inside one test. The new two-step test needs the same value, so I move the choice into a static fixture function, `start_failure`, and its explanation moves with it. On Windows the checks therefore stay as loose about this text as they are today, but they still require an error and an empty folder.

The plain two-step case gets its own test. It signs and serves an archive, calls `download`, and checks that the temporary folder is still empty, since the header says the download's bytes are held in memory. Then it replaces the served answer with a 404 and passes the bytes to the second half. Off Windows the result must be the unsupported-install text, which shows that the archive passed the signature check and was refused only at the start. The server must have seen one request in total.

The next test alters the bytes after a successful download. I choose three changes: the last byte flipped, one byte missing, and one byte appended. With a program of 5002 bytes, that means handing in 5002, 5001 and 5003 bytes against a signature of the original. All three must give `kErrorSignatureVerification`. A change at the very end is the useful choice, because a check that covered only a prefix, or that trusted an earlier length, would miss it.

The last gap concerns the update's own texts. Today's cases always use the fixture's key and a well-formed signature, so only the plain verification failure is exercised during an install. The signature header also has fixed texts for a signature made with a different key, for a signature that cannot be decoded and for a public key that cannot be decoded. I generate a second key pair in the same folder under another name, and I break one field at a time. Breaking both at once would make the expected text depend on which field is read first, and the header does not promise that order.

For the two undecodable fields I use the string `not base64!`. The base64 reader is documented as strict and accepts no white space, and the exclamation mark is outside the standard alphabet, so the string is invalid for two reasons. I leave out text that is valid base64 but not a minisign file, because which message applies there depends on parsing details that belong with the tests of the signature code itself. These three cases also run through both entry points, and each must leave the folder empty.

What remains is small upkeep. `install_bytes` takes a `std::string_view`, as `install_downloaded` does, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks only of the whole install flow, so it should mention the two halves as well, and the fixture gets a short comment that names the two ways of installing. All of this stays within the tests, and no expectation that exists today is dropped.

@@ -1,4 +1,5 @@
-// The check, the download and the whole install flow against a small HTTP server on loopback.
+// The check, the download and the install flow, whole and by its second half alone, against a
+// small HTTP server on loopback.
 #include "updater/updater.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -531,6 +533,8 @@
 
 // --- Download, verify, install --------------------------------------------------------------
 
+// An install goes one of two ways: download_and_install does everything in one call, and
+// install_downloaded takes the bytes that an earlier download gave.
 class UpdateInstall : public ::testing::Test {
  protected:
   // Each test gets a fresh key pair in keys_dir_.
@@ -553,12 +557,33 @@
     return u;
   }
 
-  // Events from every install in a test collect in rec_.
-  Status install(const Update& u) {
+  // Both ways of installing get the same settings, so that their outcomes can be compared.
+  InstallConfig install_config() const {
     InstallConfig config;
     config.temp_dir = temp_.path();
     config.launch_args = {"--minimized"};
-    return download_and_install(u, config, rec_.handler());
+    return config;
+  }
+
+  // The whole flow. Events from every install in a test collect in rec_.
+  Status install(const Update& u) {
+    return download_and_install(u, install_config(), rec_.handler());
+  }
+
+  // The second half alone, for bytes that the test already holds. It raises no events.
+  Status install_bytes(const Update& u, std::string_view bytes) const {
+    return install_downloaded(u, bytes, install_config());
+  }
+
+  // The error of an install that passes every check and fails at the start. Off Windows the start
+  // is refused; on Windows the test's bytes are no program and the shell says so in its own words
+  // (empty: any error).
+  static std::string start_failure() {
+#ifdef _WIN32
+    return {};
+#else
+    return std::string(kErrorInstallUnsupported);
+#endif
   }
 
   // Counts every file and folder under temp_, at any depth; 0 means the install left nothing
@@ -582,10 +607,13 @@
   std::string tampered = exe;
   // Flips the low bit of byte 100: the signature covers exe, but tampered is what gets served.
   tampered[100] ^= 1;
-  EXPECT_EQ(error_of(install(signed_update("/tampered", exe, tampered))),
-            kErrorSignatureVerification);
+  const Update u = signed_update("/tampered", exe, tampered);
+  EXPECT_EQ(error_of(install(u)), kErrorSignatureVerification);
   // The download finished and verification failed after it, yet nothing was written under temp_.
   EXPECT_EQ(rec_.events.back(), nlohmann::json::parse(R"({"event":"Finished"})"));
+  EXPECT_EQ(files_in_temp(), 0u);
+  // The second half refuses the same bytes with the same text.
+  EXPECT_EQ(error_of(install_bytes(u, tampered)), kErrorSignatureVerification);
   EXPECT_EQ(files_in_temp(), 0u);
 }
 
@@ -601,17 +629,10 @@
     std::string bytes;
     std::string error;
   };
-  // Off Windows the start is refused; on Windows these bytes are no program and the shell says
-  // so in its own words (empty: any error).
-#ifdef _WIN32
-  const std::string start_failure;
-#else
-  const std::string start_failure(kErrorInstallUnsupported);
-#endif
   // The script lacks the program header, so it is refused on format before any start.
   const std::vector<Case> cases = {
-      {"/setup.exe", exe, start_failure},
-      {"/update.zip", zip, start_failure},
+      {"/setup.exe", exe, start_failure()},
+      {"/update.zip", zip, start_failure()},
       {"/evil.zip", evil_zip,
        "the archive entry `../evil.exe` is refused: its path leads out of the extraction folder"},
       {"/script.sh", "#!/bin/sh\n", "invalid updater binary format"},
@@ -619,17 +640,92 @@
   for (const auto& c : cases) {
     // Signature and served bytes match, so every case passes verification and fails at a later
     // step.
-    const Status installed = install(signed_update(c.path, c.bytes, c.bytes));
-    ASSERT_FALSE(installed) << c.path;
-    if (!c.error.empty()) {
-      EXPECT_EQ(installed.error(), c.error) << c.path;
+    const Update u = signed_update(c.path, c.bytes, c.bytes);
+    // Both ways of installing must end alike.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(c.path + (whole ? " by the whole flow" : " by the second half"));
+      const Status installed = whole ? install(u) : install_bytes(u, c.bytes);
+      ASSERT_FALSE(installed);
+      if (!c.error.empty()) {
+        EXPECT_EQ(installed.error(), c.error);
+      }
+      // What was written for the failed start is removed again.
+      EXPECT_EQ(files_in_temp(), 0u);
     }
-    // What was written for the failed start is removed again.
-    EXPECT_EQ(files_in_temp(), 0u) << c.path;
-  }
+  }
+  // Only the whole flow asks the server, once per case.
+  EXPECT_EQ(server_.requests().size(), cases.size());
   // The refused entry did not land beside the temp folder either.
   EXPECT_FALSE(std::filesystem::exists(temp_.path().parent_path() / "evil.exe"));
 }
 
+TEST_F(UpdateInstall, TakesBytesDownloadedBefore) {
+  const std::string exe = "MZ" + random_bytes(5000, 5);
+  const std::string zip = testing::make_zip({{"setup.exe", exe, "", 0}});
+  const Update u = signed_update("/update.zip", zip, zip);
+  const auto bytes = download(u, {}, rec_.handler());
+  ASSERT_TRUE(bytes) << bytes.error();
+  // The download stays in memory.
+  EXPECT_EQ(files_in_temp(), 0u);
+
+  // The file is gone from the server by the time of the install, which does not need it.
+  server_.serve("/update.zip", http_response(404, "Not Found", ""));
+  const Status installed = install_bytes(u, *bytes);
+  ASSERT_FALSE(installed);
+  if (!start_failure().empty()) {
+    EXPECT_EQ(installed.error(), start_failure());
+  }
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(files_in_temp(), 0u);
+}
+
+TEST_F(UpdateInstall, RefusesBytesAlteredAfterTheDownload) {
+  const std::string exe = "MZ" + random_bytes(5000, 6);
+  const Update u = signed_update("/setup.exe", exe, exe);
+  const auto bytes = download(u, {}, rec_.handler());
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(*bytes, exe);
+
+  // Each change is at the very end, where a check of only the first part would miss it.
+  std::string flipped = *bytes;
+  flipped.back() ^= 1;
+  const std::map<std::string, std::string> altered = {
+      {"last byte flipped", flipped},
+      {"one byte short", bytes->substr(0, bytes->size() - 1)},
+      {"one byte longer", *bytes + "x"},
+  };
+  for (const auto& [what, changed] : altered) {
+    EXPECT_EQ(error_of(install_bytes(u, changed)), kErrorSignatureVerification) << what;
+    EXPECT_EQ(files_in_temp(), 0u) << what;
+  }
+}
+
+TEST_F(UpdateInstall, RefusesAnotherKeyAndTextsThatAreNotBase64) {
+  const std::string exe = "MZ" + random_bytes(5000, 7);
+  const Update good = signed_update("/setup.exe", exe, exe);
+  const auto other = testing::generate_minisign_keys(keys_dir_.path(), "other");
+  ASSERT_TRUE(other);
+  struct Case {
+    std::string what;
+    std::string public_key;
+    std::string signature;
+    std::string_view error;
+  };
+  // One field is wrong at a time, so the expected text does not depend on which is read first.
+  const std::vector<Case> cases = {
+      {"another key", other->public_key_b64, good.signature, kErrorSignatureKeyMismatch},
+      {"unreadable signature", good.public_key, "not base64!", kErrorSignatureNotText},
+      {"unreadable key", "not base64!", good.signature, kErrorPublicKeyNotText},
+  };
+  for (const auto& c : cases) {
+    Update u = good;
+    u.public_key = c.public_key;
+    u.signature = c.signature;
+    EXPECT_EQ(error_of(install(u)), c.error) << c.what;
+    EXPECT_EQ(error_of(install_bytes(u, exe)), c.error) << c.what;
+    EXPECT_EQ(files_in_temp(), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv::updater
